The entity tests build entities from model information assets that carry no parameters, so nothing in the hierarchy and automatic-table cases shows that a parameter list can be read back. Add coverage for it: text, whole numbers and fractions read by name, the caller's fallback for a missing name, and no list for an asset that has none. Also cover texts of different lengths in one list, parameters next to an animation table, and nested assets that each keep their own values. A mistake here would silently give models default settings.

A model information asset can hold three things that matter here: the entries that make the model tree, the id of an animation table, and a list of named parameters. The hierarchy case passes only entries to `enttest::ModelInfo`, and the automatic-table case passes entries and the id of `AUTO`. Neither passes any parameters, so both exercise the asset without its last part.

That is worth closing because a broken parameter read does not fail loudly. `zParamGetString`, `zParamGetInt` and `zParamGetFloat` all take a fallback from the caller. If the list is looked up at the wrong place or stepped through wrongly, the caller probably just gets the fallback, and the model runs with default settings. A test has to ask for a value that differs from the fallback to notice this.

The means are already at hand. `enttest::ModelInfo` takes a vector of `objwrite::ModelParam` as its third argument, each with a name and a value as text, and the asset then goes through the same loading path as the others. I prefer this to laying out parameter records by hand in the test, because hand-made bytes would check my reading of the format and not what the tools write and the game loads.

Every read needs both the pointer and the length from `zEntGetModelParams`, so I put them together in a small `ParamList` in the fixture, made by `paramsOf`. It starts the length at 1 before the call, so a function that returns null but forgets to clear the length is caught. Its `text` member uses "(none)" as the fallback, the same word that `stateName` uses for a missing state. Numbers are read with the real functions directly, since their fallbacks should be visible in each check.

The plain case has four parameters: `label` is "guard", `hits` is "12", `drop` is "-3" and `speed` is "2.5". I choose fallbacks that differ from the stored values, so `hits` read with a fallback of -1 has to give 12 and `drop` read with 0 has to give -3. The last one, `speed`, also shows that the search reaches the end of the list. The value 2.5 is exact in binary, although `EXPECT_FLOAT_EQ` would tolerate a rounding difference anyway.

The values are stored as text, so the same parameter can be read in more than one way. I check that `hits` gives "12" as a string and 12.0 as a float as well as 12 as an integer. That records that the type belongs to the reader and not to the asset, which is easy to break if someone later adds a typed record.

For a name that is not in the list, each of the three readers has to return exactly what the caller passed. I use an unusual number for each, 41 for the integer and 0.75 for the float, so that a zero or a neighbouring value cannot pass for the fallback.

Then there are the assets that give no list at all. `bare` is model information with one entry and no parameters, `box` is a model, `LIST` is an animation list, and `nowhere` is not loaded. The contract of `zEntGetModelParams` is null and 0 when the asset is not model information or has no list, and I treat an id without an asset as the same case. The readers are called on that empty result too, because code that asks for a parameter probably does so without first testing the pointer.

Record length is the part most likely to go wrong quietly. A record takes 8 bytes plus 4 for each further word, and its text starts at byte 5. The first 8 bytes therefore have room for two characters and the closing NUL, and a third character needs another word. If the step from one record to the next is wrong for some length, the names after it are lost.

So the second new case writes twelve parameters, `len1` to `len12`, whose texts have 1 to 12 characters, followed by `last` with "end". Take `len2` and `len3`: "xx" fits in the first 8 bytes, while "xxx" needs 12. A reader that always stepped 8 bytes would get through `len1` and `len2`, find `len3`, and then look for `len4` in the middle of a record and return the fallback. With twelve lengths the number of further words goes from none to three, and `last` is found only if every step before it is right.

The same asset answers a second question. Thirteen records of at least 8 bytes make at least 104 bytes, which is more than the 56 bytes of one model entry. If the builder took the number of entries from the size of the asset and not from its count, it would read parameters as a second entry. I make an entity from it and expect a single model instance, so `next` on the root has to be null.

The automatic-table asset gets `wait` and `label`. The existing check that the player runs the table named "xEntAutoEventSimple" stays, and beside it the two parameters must read back as "7" and "door". Today the lookup of `wait` there could give only the fallback, since the asset holds no parameters. Having the table id and the list in one asset shows that neither gets in the way of the other, and the event checks that follow depend only on the player.

In the hierarchy case I give `top` and `sub` the same name, `hits`, with "3" and "8", and give `label` to `sub` alone. The two trees are joined into one chain, which could suggest that the parameters are merged too. They are not meant to be: `zEntGetModelParams` takes one asset id and returns that asset's list. Asking `top` for `hits` gives "(none)" under the present data and "3" with the new data, and asking `top` for `label` must still give "(none)".

I leave some things unasserted on purpose. The exact byte length of a list depends on how the writer pads it, so I require only that it is above zero, or above one entry where that matters. I also do not cover lists of floats or vectors, because their accepted text forms would have to be checked first. The comment at the top of the tests names the subjects covered, so it gains the parameter lists.

@@ -1,5 +1,6 @@
 // Game entities: collision and bound by asset type, models from model
-// information, the shared animation events and the checkpoint's box.
+// information and its parameter lists, the shared animation events and the
+// checkpoint's box.
 #include "engine/entity/xEntFrame.h"
 #include "sdk/os/os.h"
 #include "tests/game/entity/entity_scene.h"
@@ -32,6 +33,19 @@
              std::move(rest));
         // Comes after Load, because the lists are built from loaded assets.
         zAnimListInit();
+    }
+    // A model information asset's parameter list with its length in bytes, as the readers take them.
+    struct ParamList {
+        const xModelAssetParam* first;
+        uint32_t size;
+        // The parameter's text, or "(none)" when the list does not have the name.
+        const char* text(const char* name) const { return zParamGetString(first, size, name, "(none)"); }
+    };
+    static ParamList paramsOf(const char* asset) {
+        // Starts at 1, so that a length left unwritten would show.
+        uint32_t size = 1;
+        const xModelAssetParam* first = zEntGetModelParams(id(asset), &size);
+        return {first, size};
     }
     // Needs an entity with a model and an animation player; it does not check for them.
     static const char* stateName(zEnt* e) {
@@ -208,11 +222,16 @@
     // The table hangs on the model information, and the entity's asset names no animation list.
     // The player therefore comes from the model side.
     LoadBasic({Data(id("AUTO"), "ATBL", animwrite::atblAsset(t)),
-               Data(id("autominf"), "MINF", enttest::ModelInfo({{id("box"), 0, 0, 0}}, id("AUTO")))});
+               Data(id("autominf"), "MINF",
+                    enttest::ModelInfo({{id("box"), 0, 0, 0}}, id("AUTO"), {{"wait", "7"}, {"label", "door"}}))});
     zEnt* e = Make(Asset(1, 11, id("autominf")), "SIMP");
     ASSERT_NE(e->model, nullptr);
     ASSERT_NE(e->model->anim, nullptr);
     EXPECT_STREQ(e->model->anim->table->name, "xEntAutoEventSimple");
+    // The same asset holds the table's id and the parameters, and neither hides the other.
+    const ParamList params = paramsOf("autominf");
+    EXPECT_STREQ(params.text("wait"), "7");
+    EXPECT_STREQ(params.text("label"), "door");
     // The automatic events are tried after a reset, which sets the flag checked below and starts
     // "Idle01".
     zEntReset(e);
@@ -256,9 +275,13 @@
     // An entry holds an asset id, flags, the number of its parent entry and a bone. The second
     // entry of "top" names another model information, whose whole tree is put in its place, and
     // the third names entry 1 as its parent.
-    LoadBasic({Data(id("sub"), "MINF", enttest::ModelInfo({{id("box"), 0, 0, 0}, {id("box"), 0x20, 0, 2}})),
+    // Both assets have a parameter "hits", and "label" is in "sub" alone.
+    LoadBasic({Data(id("sub"), "MINF",
+                    enttest::ModelInfo({{id("box"), 0, 0, 0}, {id("box"), 0x20, 0, 2}}, 0,
+                                       {{"hits", "8"}, {"label", "inner"}})),
                Data(id("top"), "MINF",
-                    enttest::ModelInfo({{id("box"), 0x40, 0, 0}, {id("sub"), 0x20, 0, 5}, {id("box"), 0x20, 1, 1}}))});
+                    enttest::ModelInfo({{id("box"), 0x40, 0, 0}, {id("sub"), 0x20, 0, 5}, {id("box"), 0x20, 1, 1}}, 0,
+                                       {{"hits", "3"}, {"speed", "1.5"}}))});
     zEnt* e = Make(Asset(1, 11, id("top")), "SIMP");
     xModelInstance* root = e->model;
     ASSERT_NE(root, nullptr);
@@ -281,6 +304,14 @@
     // in the chain.
     for (xModelInstance* m = root; m; m = m->next) thirdUnderSub |= m->parent == subRoot && m->boneIndex == 1;
     EXPECT_TRUE(thirdUnderSub);
+
+    // The trees are joined but the parameters are not: each asset answers with its own list.
+    const ParamList top = paramsOf("top");
+    const ParamList sub = paramsOf("sub");
+    EXPECT_STREQ(top.text("hits"), "3");
+    EXPECT_STREQ(sub.text("hits"), "8");
+    EXPECT_STREQ(top.text("label"), "(none)");
+    EXPECT_STREQ(sub.text("label"), "inner");
 }
 
 TEST_F(GameEntity, UntrustedModelInformationIsBounded) {
@@ -344,6 +375,57 @@
     // first branches again. The limit on instances is what ends it, and the boxes made up to then
     // stay.
     EXPECT_EQ(chain(wide->model), int(kModelInfoMaxInstances));
+}
+
+TEST_F(GameEntity, ModelParametersAreReadByName) {
+    LoadBasic({Data(id("params"), "MINF",
+                    enttest::ModelInfo({{id("box"), 0, 0, 0}}, 0,
+                                       {{"label", "guard"}, {"hits", "12"}, {"drop", "-3"}, {"speed", "2.5"}})),
+               Data(id("bare"), "MINF", enttest::ModelInfo({{id("box"), 0, 0, 0}}))});
+    const ParamList list = paramsOf("params");
+    ASSERT_NE(list.first, nullptr);
+    EXPECT_GT(list.size, 0u);
+    // Each fallback differs from the stored value, so a name that is not found would show.
+    EXPECT_STREQ(list.text("label"), "guard");
+    EXPECT_EQ(zParamGetInt(list.first, list.size, "hits", -1), 12);
+    EXPECT_EQ(zParamGetInt(list.first, list.size, "drop", 0), -3);
+    EXPECT_FLOAT_EQ(zParamGetFloat(list.first, list.size, "speed", 0.0f), 2.5f);
+    // The values are text, so the reader and not the asset decides on the type.
+    EXPECT_STREQ(list.text("hits"), "12");
+    EXPECT_FLOAT_EQ(zParamGetFloat(list.first, list.size, "hits", 0.0f), 12.0f);
+    // A name that is not in the list gives what the caller passed.
+    EXPECT_STREQ(list.text("absent"), "(none)");
+    EXPECT_EQ(zParamGetInt(list.first, list.size, "absent", 41), 41);
+    EXPECT_FLOAT_EQ(zParamGetFloat(list.first, list.size, "absent", 0.75f), 0.75f);
+
+    // Model information without parameters, a model, an animation list and an id with no asset.
+    for (const char* name : {"bare", "box", "LIST", "nowhere"}) {
+        const ParamList none = paramsOf(name);
+        EXPECT_EQ(none.first, nullptr) << name;
+        EXPECT_EQ(none.size, 0u) << name;
+        // The readers take the empty result as it is and give the fallback.
+        EXPECT_STREQ(none.text("hits"), "(none)") << name;
+        EXPECT_EQ(zParamGetInt(none.first, none.size, "hits", 41), 41) << name;
+    }
+}
+
+TEST_F(GameEntity, ModelParameterTextsOfDifferentLengthsStayInStep) {
+    // A record's first 8 bytes have room for two characters and the NUL, and longer texts take
+    // further words. Lengths 1 to 12 need from none to three of them.
+    std::vector<objwrite::ModelParam> params;
+    for (int n = 1; n <= 12; ++n) params.push_back({"len" + std::to_string(n), std::string(size_t(n), 'x')});
+    params.push_back({"last", "end"});
+    LoadBasic({Data(id("steps"), "MINF", enttest::ModelInfo({{id("box"), 0, 0, 0}}, 0, params))});
+    const ParamList list = paramsOf("steps");
+    ASSERT_NE(list.first, nullptr);
+    // A wrong step after one record would lose the names behind it.
+    for (const objwrite::ModelParam& p : params) EXPECT_STREQ(list.text(p.name.c_str()), p.value.c_str()) << p.name;
+
+    // The list is longer than a model entry, and still none of it is taken for one.
+    EXPECT_GT(list.size, kModelInfoEntrySize);
+    zEnt* e = Make(Asset(1, 11, id("steps")), "SIMP");
+    ASSERT_NE(e->model, nullptr);
+    EXPECT_EQ(e->model->next, nullptr);
 }
 
 TEST_F(GameEntity, ACheckpointKeepsItsBoxAfterEveryReset) {
